The KeptFieldsTravelInChirpColumns test passes when it should not. What a stored record holds beyond the shared words is collected before the round trip but never checked, so a field lost without being reported can go unnoticed. The import for the rig without kept fields looks at the first row alone, and indexes it unguarded. Make the test verify the losses and cover all three rows.

The loop calls ExtrasOf twice, once on `back` with `lostAfter` and once on the stored record with `lostBefore`. `lostAfter` is then compared with the mode the case expects, but `lostBefore` is filled and never read. That is the more important half: it lists what the record holds beyond the shared words, which, apart from the narrow flag, is exactly what the export has to report. Further down, `icom.channels[0].kept.Empty()` is evaluated straight after the parse, with no check that a row exists. The comment there says this rig keeps no record at all, yet the second and third rows are not looked at.

For `lostBefore` I can state the expectation from the case itself. It is empty exactly when the mode is plain FM and `c.notCarried` is empty, because a narrow flag is also named by ExtrasOf. When the case does expect a loss, I also want the export to give a single report line for channel 05 that contains every entry of `lostBefore`. Comparing `lostBefore` with `lostAfter` directly would be wrong, since fields that are not carried come back as the model's defaults and the two lists then rightly differ. Spelling out each full report line in the cases would work too, but it would repeat text that ExtrasOf already supplies.

Take a case whose `notCarried` is "clarifier". If ExtrasOf stopped naming that field, `lostBefore` would be empty, and the present lines accept this because only `lostAfter` is examined. Under the new lines `lostBefore.empty()` is true while the expected value is false, so the check fails. If `lostBefore` holds "step 03" and "group 2" but the report line has only "step 03", the loop over `lostBefore` fails on "group 2" and prints the report line. A narrow case with nothing else lost expects a non-empty `lostBefore` but skips the report block, because the mode column carries that flag.

On the import side, a parser that returned no channels would make the present code index an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on three channels stops the test first and prints the report. The loop then checks each row's number, frequency and mode, so a dropped field cannot cost the row itself. `KeptFields::Empty()` looks only at `model` and `fields`, so a leftover transmit side would slip past it. I therefore check `tx` separately, which matters for the split row on line 3.

The two existing Mentions checks on `icom.report` stay as they are. I do not demand a particular message for the third row, because its wording still has to be checked in the importer. The single-line expectation rests on ReportNotCarried, which is documented as giving one line for what a row's kept fields hold. The helpers I need, CommaSeparated and StartsWith, come from base/text.h, so no new include is necessary.

@@ -355,6 +355,18 @@
     EXPECT_EQ(ExtrasOf(back, &lostAfter), ExtrasOf({c.model, c.fields}, &lostBefore));
     // ExtrasOf names the narrow flag; CHIRP's NFM carries it.
     EXPECT_EQ(lostAfter.empty(), c.chirpMode == "FM");
+    // The stored record names something beyond the words exactly when the case has the narrow flag
+    // or a field that is not carried.
+    EXPECT_EQ(lostBefore.empty(), c.chirpMode == "FM" && c.notCarried.empty())
+        << CommaSeparated(lostBefore);
+    if (!c.notCarried.empty()) {
+      // The export says so in one line for the channel, and that line holds every field the trip
+      // loses, not only the part the case spells out.
+      ASSERT_EQ(out.report.size(), 1u) << Joined(out.report);
+      EXPECT_TRUE(StartsWith(out.report[0], "channel 05: ")) << out.report[0];
+      for (const std::string& what : lostBefore)
+        EXPECT_NE(out.report[0].find(what), std::string::npos) << what << "\n" << out.report[0];
+    }
     // Only when the export reported nothing lost must the record come back byte for byte.
     if (c.notCarried.empty()) {
       EXPECT_EQ(back, (KeptFields{c.model, c.fields}));
@@ -411,9 +423,20 @@
         "line 3: skip P is not kept", "line 4: DtcsCode \"999\"; channel 03 gets no tone"})
     EXPECT_TRUE(Mentions(ts570.report, part)) << part << "\n" << Joined(ts570.report);
   const ChannelImport icom = ParseChirpCsv(rows, "IC-CI-V");
-  // The IC-CI-V keeps no kept record at all, and a report line says that tone, shift and skip are
-  // not kept.
-  EXPECT_TRUE(icom.channels[0].kept.Empty());
+  ASSERT_EQ(icom.channels.size(), 3u) << Joined(icom.report);
+  // This model keeps no kept record for any row, and a report line says that tone, shift and skip
+  // are not kept. The rows themselves are still taken.
+  const std::vector<std::string> icomFreqs = {"29.620.000", "29.630.000", "145.500.000"};
+  for (size_t i = 0; i < icomFreqs.size(); ++i) {
+    const ImportedChannel& channel = icom.channels[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(channel.channel, static_cast<int>(i) + 1);
+    EXPECT_EQ(channel.freq, icomFreqs[i]);
+    EXPECT_EQ(channel.mode, "FM");
+    EXPECT_TRUE(channel.kept.Empty());
+    // Empty() does not look at the transmit side, which the split row could leave behind.
+    EXPECT_EQ(channel.kept.tx, "");
+  }
   EXPECT_TRUE(Mentions(icom.report, "line 2: tone, shift and skip are not kept for the IC-CI-V"));
   EXPECT_TRUE(Mentions(icom.report, "line 3: duplex split is not kept"));
 }
